Typing or pasting a number with spaces or tabs in front of it into an edit-text item throws the number away: " 42" in the range 0 to 100 turns into the selected minimum. Leading spaces and tabs should be dropped and the number behind them read as usual, with a focused item's caret staying beside the same character. A signed "-" alone after such blanks should count as partly typed.

ReadItemNumberText copies the item's text into `text` from its very first character, and everything after that assumes the number begins at text[0]. The computation of `keep` already shows this, because it grants the extra character only when text[0] is '-'. The parsing between the copy and the selection code probably does the same: with a space at the front it finds no digits, falls back to the minimum and selects all. A stray space before a valid number therefore costs the user the number.

The cleanest cure is to count the leading blanks in `original` and copy from behind them. The cut, the check for a lone sign and the parsing then all see a text that starts with the number, and none of them needs a rule of its own. Skipping blanks inside the parser would come too late, because the cut to kItemNumberChars has happened by then. For " 4294967295" the present lines compute a `keep` of 10 and leave " 429496729", which has lost the last digit. With the blank dropped first, `text` holds all ten digits. Likewise " -5" gets a `keep` of 10 today and 11 afterwards, since the sign is then at text[0].

The selection needs care as well. In a focused item the last branch only limits selectionEnd to the new length and selectionStart to selectionEnd. If the user types a space in front of "42", the caret is at 1, and once the text becomes "42" an unadjusted caret would sit between the 4 and the 2. Moving both ends back by the number of dropped blanks puts it at 0, where it belongs. A caret at 3, at the end of " 42", moves to 2. Positions inside the blanks become 0. I make this adjustment only when blanks were dropped, so for other texts this branch does exactly what it does now. An unfocused item that was rewritten still gets its caret at the end.

`original` keeps its blanks, so comparing it with the final item text still reports a rewrite through `changed`, which the Win32 item layer passes in. A text of blanks alone becomes an empty `text`, which should still end at the minimum, or at 0 in a signed read with a negative minimum, as before. One result differs on purpose: " -" in a signed read with a negative minimum now reaches the check as "-", so it should be left as typed and return false until a digit follows. I treat only spaces and tabs as blanks, because line breaks raise other questions.

Tests should pin down " 42" in 0 to 100 giving 42, text "42" and `changed` true, with focused carets at 1 and 3 ending at 0 and 2. They should also cover "  -5" in a signed range, ten digits behind a blank, blanks alone, and " -" staying untouched.

@@ -16,6 +16,20 @@
     std::snprintf(item->text, sizeof item->text, "%lld", static_cast<long long>(v));
 }
 
+// Counts the blanks (spaces and tabs) in front of a number, as a pasted
+// number may bring them along.
+int32_t LeadingBlanks(const char* text) {
+    int32_t count = 0;
+    while (text[count] == ' ' || text[count] == '\t') ++count;
+    return count;
+}
+
+// Where a selection position lies once the first dropped characters of
+// its text are gone.
+int32_t PositionAfterDrop(int32_t position, int32_t dropped) {
+    return position > dropped ? position - dropped : 0;
+}
+
 } // namespace
 
 bool ReadItemNumberText(ItemNumberText* item, int32_t minimum, int32_t maximum, bool isSigned,
@@ -26,7 +40,10 @@
     const int64_t lo = Bound(minimum, isSigned), hi = Bound(maximum, isSigned);
 
     char text[kItemTextRoom];
-    std::snprintf(text, sizeof text, "%s", original);
+    // Leading blanks go before the text is cut, so that they take no room
+    // from the number and a "-" behind them still counts as leading.
+    const int32_t blanks = LeadingBlanks(original);
+    std::snprintf(text, sizeof text, "%s", original + blanks);
     int32_t keep = kItemNumberChars + (text[0] == '-' ? 1 : 0);
     if (int32_t(std::strlen(text)) > keep) text[keep] = 0;
 
@@ -80,6 +97,10 @@
     } else if (rewritten && !item->focused) {
         item->selectionStart = item->selectionEnd = length;
     } else {
+        if (blanks > 0) { // keep the selection on the same characters
+            item->selectionStart = PositionAfterDrop(item->selectionStart, blanks);
+            item->selectionEnd = PositionAfterDrop(item->selectionEnd, blanks);
+        }
         if (item->selectionEnd > length) item->selectionEnd = length;
         if (item->selectionStart > item->selectionEnd) item->selectionStart = item->selectionEnd;
     }
